When a piece of the store's upkeep fails, the database backend gives upkeep up until the program restarts. One full disk or busy file therefore leaves searches without their index for the whole run, even if the trouble passes within a minute. After a failure of the storage itself, upkeep should be tried again following a later request, with pauses that grow from a minute to at most an hour. Any other failure should still wait for the next start. The warning should say how long the pause is, and the log should note when upkeep has caught up.

The weakness sits in `idle()` of `DatabaseBackend`. When a piece returns an error, the method logs a warning, sets `upkeep_failed_` to true and returns false. The first line of `idle()` then returns false whenever that flag is set, and the comment above it says so openly: after a failure the upkeep waits for the next start.

That is a sound answer to an error that would come back every time, but a harsh one to an error that passes. The comment itself names a full disk as an example. A user can free space a minute later, and requests that write will then succeed again, yet the index is not built further in this run. The searches do without it, so the cost is probably slower searches rather than wrong ones, but it lasts as long as the program runs.

The error type already draws the line I need. `StoreError::is_storage_failure` is documented as true when the database itself failed, for example full, busy, I/O or read-only, and the same write may succeed later. Otherwise the same write fails the same way every time. So I retry the first group and keep today's behaviour for the second, since a stored value that does not read would only produce the same warning again and again.

Retrying at once would be wrong, because `idle()` is asked again after each request: `store_task` sets `upkeep` to true once a request has been handled. On a disk that stays full, simply removing the flag would mean a failing write and a warning after every request. So there has to be a pause, and I let it double: one minute after the first failure, then 2, 4, 8, 16 and 32, and then 60, because 64 is cut to the limit. A file that is read-only for good then costs one attempt and one warning an hour at most once that limit is reached.

I considered a timer that wakes the store task when the pause ends. It would need another source in the task's wait and a way for the backend to announce its deadline, which the `StoreBackend` interface does not have. Checking the clock when the task asks anyway is enough: a store that gets no requests gets no searches either, so nothing suffers from the missing index meanwhile. The price is that a retry happens after the first request past the pause, not at the exact minute.

The bookkeeping goes into a small class, `UpkeepPause`, in the anonymous namespace, and it replaces the boolean member. It holds the number of failures, the length of the current pause, the time it ends, and whether the upkeep is given up. Its methods take the time as an argument, so the rule reads without reference to a real clock, and `idle()` passes in `steady_clock`. A steady clock matters here, since a change of the system time must not stretch or skip a pause.

The less obvious question is when to forget earlier failures. Clearing the count after any piece that returns without an error looks natural, but such a piece may have achieved little: a request can cut a piece short, and its work is then undone and waits for later. If that counted as recovery, a disk that is still full could bring the pause back to one minute again and again. So I clear the count only when a piece reports that no more upkeep waits, which is when `*done` is false.

That choice has a mild side effect. If a long index build fails once, resumes, and fails again before it is finished, the second pause is two minutes and not one. I accept that, because two failures within one build suggest storage that is still in trouble. Between the failures nothing is held back: once the end of the pause has passed, `over` stays true and the pieces follow one another as usual.

Take a disk that fills up during a piece at time zero, with requests arriving 30 seconds and 10 minutes later. Under the present lines `upkeep_failed_` becomes true at time zero, and `idle()` returns false after both requests and after every later one. Under the new lines the failure sets a pause of one minute. After the request at 30 seconds `idle()` still returns false without touching the database, while after the request at 10 minutes it runs a piece. If the disk has room by then, the build goes on. If that piece fails at once, the next pause is two minutes and ends at about minute 12.

Now take a piece that fails with `Corrupt`. That is not a storage failure, so `piece_failed` sets `given_up_` and returns `nullopt`. The warning keeps its present text and its single `error` field, and `over` is false from then on. This matches today's result exactly, including the case where a storage failure came earlier, because `given_up_` is checked before the time is.

For the log I keep the message of the warning as it is, in case anything matches on it, and add a `retry_after_minutes` field when a retry will follow. A reader then sees whether the upkeep is paused or has stopped for the run. When the upkeep catches up after failures, one info line gives their number. Without it, someone who found the warning could not tell whether the index was built in the end. A run without failures logs nothing new, because `caught_up` returns zero.

The rest of `idle()` keeps its order. The check for the pause stays in front of `piece_starts()`, so a skipped piece leaves the preemption state alone, as the flag check does now. A wanted copy of the log is still started before the error is looked at. One thing to check is that `history_upkeep_piece` can be called again with the same `DatabaseUpkeep` after an error. It probably can, since it is built to redo slices that were undone, but today's code never does this after a failure.

Two comments have to follow. The one above `idle()` claims that every failure waits for the next start, which stops being true, and it should state both cases. In `store_task`, the line that sets `upkeep` after a request now carries more weight, because it is what brings a paused upkeep back. I add a comment there so that nobody later narrows it to requests that write.

A test should pin down the boundary through the backend: after a storage failure, a request inside the first minute must not start another piece, and after a failure of the other kind no later request may start one. The retry itself is harder to test, as the class is private to this file and the backend reads the real clock. The doubling is therefore best checked by reading `piece_failed`, whose sequence follows from the two constants. Callers need no change: the program's store and the database tests build their backend through `database_store_backend`, whose signature stays as it is.

@@ -1,4 +1,9 @@
 #include "core/store/task.hpp"
+
+#include <algorithm>
+#include <chrono>
+#include <optional>
+#include <utility>
 
 #include <boost/asio/this_coro.hpp>
 
@@ -12,6 +17,48 @@
 namespace {
 
 using platform::runtime::Task;
+
+// The pause after the upkeep's first failure, and the longest one further failures lead to.
+constexpr std::chrono::minutes first_upkeep_pause{1};
+constexpr std::chrono::minutes longest_upkeep_pause{60};
+
+// Holds the upkeep back after a failure. One of the storage itself (a full disk, a busy file) may
+// pass: the upkeep may run again after a pause, which doubles with each further failure until the
+// upkeep has caught up. Any other failure would come back the same, so the upkeep is given up
+// until the next start.
+class UpkeepPause {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Whether a piece may run at `now`.
+  bool over(Clock::time_point now) const {
+    if (given_up_) return false;
+    return failures_ == 0 || now >= until_;
+  }
+
+  // A piece failed at `now`: the pause before the next try, or nullopt when there is none.
+  std::optional<std::chrono::minutes> piece_failed(const StoreError& error, Clock::time_point now) {
+    if (!error.is_storage_failure()) {
+      given_up_ = true;
+      return std::nullopt;
+    }
+    length_ = failures_ == 0 ? first_upkeep_pause
+                             : std::min<std::chrono::minutes>(length_ * 2, longest_upkeep_pause);
+    ++failures_;
+    until_ = now + length_;
+    return length_;
+  }
+
+  // No more upkeep waits: forgets the failures and returns how many there were. A piece that only
+  // ended without an error doesn't count, since a request may have had its work undone.
+  int caught_up() { return std::exchange(failures_, 0); }
+
+ private:
+  int failures_ = 0;  // since the upkeep last caught up
+  std::chrono::minutes length_ = first_upkeep_pause;
+  Clock::time_point until_;  // meaningful while failures_ > 0
+  bool given_up_ = false;
+};
 
 class DatabaseBackend final : public StoreBackend {
  public:
@@ -35,10 +82,10 @@
     if (!closed) co_return closed;
     co_return copier_closed;
   }
-  // After a failure (a read-only file, a full disk) the upkeep waits for the next start; the
-  // searches do without the index meanwhile.
+  // After a failure of the storage (a read-only file, a full disk) the upkeep waits for a pause to
+  // pass, after any other for the next start; the searches do without the index meanwhile.
   Task<bool> idle() override {
-    if (upkeep_failed_) co_return false;
+    if (!pause_.over(UpkeepPause::Clock::now())) co_return false;
     // Here, not on the database's thread: a request may come before the piece starts there.
     upkeep_.preemption.piece_starts();
     auto piece = db_idle(db_, upkeep_);
@@ -49,10 +96,20 @@
     }
     if (!done) {
       std::string text = done.error().text();
-      OVLA_WARN("ovla_core::store", "the store's upkeep failed; the search index can't be built",
-                {"error", platform::log::display(text)});
-      upkeep_failed_ = true;
+      if (auto wait = pause_.piece_failed(done.error(), UpkeepPause::Clock::now())) {
+        OVLA_WARN("ovla_core::store", "the store's upkeep failed; the search index can't be built",
+                  {"error", platform::log::display(text)}, {"retry_after_minutes", wait->count()});
+      } else {
+        OVLA_WARN("ovla_core::store", "the store's upkeep failed; the search index can't be built",
+                  {"error", platform::log::display(text)});
+      }
       co_return false;
+    }
+    if (!*done) {
+      int failures = pause_.caught_up();
+      if (failures > 0) {
+        OVLA_INFO("ovla_core::store", "the store's upkeep caught up after failing", {"failures", failures});
+      }
     }
     co_return *done;
   }
@@ -64,7 +121,7 @@
   platform::sqlite::Database db_;
   std::optional<LogCopier> copier_;
   DatabaseUpkeep upkeep_;
-  bool upkeep_failed_ = false;
+  UpkeepPause pause_;
 };
 
 void log_close_failed(const StoreError& error) {
@@ -154,6 +211,8 @@
     }
     auto handling = backend->handle(*request);
     co_await std::move(handling);
+    // After any request, not only one that writes: the backend may have put its upkeep off after a
+    // failure, and has no other occasion to take it up again.
     upkeep = true;
   }
 }
